Starting Heliora while it already runs for the same user and display always hands the arguments to the running one. Because a running Heliora has a single clock, nobody can keep two dates or speeds side by side on one display. Let a user ask for a separate Heliora by setting HELIORA_NEW_INSTANCE=1 in the environment. That run should neither contact a running Heliora nor receive later launches, and programs it starts should not inherit the request. Unset, empty or 0 keeps today's behaviour. Any other value should give one error line and status 2. Screenshot runs ignore the variable.

Today the decision about a running Heliora depends on one thing only: whether the run is a screenshot. When `options->screenshotPath` is empty, `startSingleInstance(arguments)` is called unconditionally, and if it sets `exitStatus`, the process ends there. That is the right default for date links, but it leaves no way to open a second, independent Heliora. The application object owns one clock that all its windows share, so opening another window in the running process does not help someone who wants to compare two dates.

An `InstanceStart` that has neither an exit status nor a listening socket is already a legitimate state. A screenshot run continues with exactly that default-constructed value, and `startSingleInstance` gives the same result when a run has to go alone. The later `if (instance.listeningSocket)` already copes with it. So the feature only needs a second reason to skip the call, and the rest of start-up can stay as it is.

I considered a command-line option, which would be easier to discover. However, options are parsed by `parseAppOptions`, which rejects unknown ones, and the usage text comes from `appUsage()`. Filtering an extra option out of `arguments` here would create a second parser with its own ideas about `--` and about values. An environment variable avoids that, and this function already bases its start-up decisions on variables such as `QT_QPA_PLATFORM`. The cost is that `--help` does not mention it, so the comment at the top of the file has to describe it.

The value needs a strict meaning. If mere presence counted, `HELIORA_NEW_INSTANCE=0` would switch the feature on, which is the opposite of what the user means. I accept `1` as yes, and `0`, empty or unset as no. Anything else is refused, because a silent guess would either move the clock of the running Heliora or open an unexpected second one. The refusal follows the pattern of the start-up errors for a bad option or screenshot path: one line through `printError` and status 2, with the input echoed through `quotedForTerminal`, whose header is already included.

Inheritance is the less obvious trap. Heliora probably opens fact sheet pages in a browser, and a browser started that way would carry the variable in its environment. A date link clicked there would then start yet another separate Heliora each time instead of reaching the one that listens. I therefore unset the variable as soon as it has been read. This happens before the `QApplication` exists, so it is early enough for anything the application starts.

Take a Heliora that is already running and a second start with `--date=2024-01-31`. Under the present lines, the arguments are handed over, the running clock moves to that date, and the second process ends with status 0, whether or not `HELIORA_NEW_INSTANCE=1` is set. Under the new lines, the same command with the variable set to `1` skips `startSingleInstance`, builds its own application and starts its own clock at 2024-01-31, while the first Heliora keeps its date. With the value `yes`, the new run prints `heliora: HELIORA_NEW_INSTANCE: unknown value "yes" (0 or 1)` and returns 2; today that value has no effect.

The separate run must not claim the address even when no other Heliora is running. Otherwise it would receive later launches, and a date link could change a clock that was meant to be left alone. Skipping the whole call ensures this, and an ordinary start afterwards can still become the first. Screenshot runs do not read the variable, since they already stay apart, so a bad value cannot make them fail. One thing still has to be checked: two processes probably write the same settings file, and the settings store should tolerate that.

A test should start the program with the variable unset, empty, `0`, `1` and an unknown word, with a listener at the instance address. The first three must connect to the listener, `1` must not, and the unknown word must give status 2 and a single error line. It is also worth pinning down that a screenshot with an unknown value still succeeds, and that a run with `1` leaves the address free for the next ordinary start.

@@ -1,7 +1,9 @@
 // heliora: the desktop application. Reads the command line before anything else (so that --help, --version and
 // a bad option need no display). A run that shows windows then looks for a Heliora already running for this
 // user and display: if there is one, it hands over its arguments and ends, before it has paid for a
-// QApplication. Otherwise it builds the QApplication and the application object, which opens the main window
+// QApplication. With HELIORA_NEW_INSTANCE=1 in the environment it does not look: it runs beside the other one,
+// with a clock of its own, and later launches do not reach it.
+// Otherwise it builds the QApplication and the application object, which opens the main window
 // (or renders a window into a file with --screenshot) and runs until the last window is closed.
 
 #include "app/appoptions.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,23 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+}
+
+// Whether HELIORA_NEW_INSTANCE asks for a Heliora apart from the running one: "1" does; "0", an empty value or
+// none does not. Any other value gives nothing and, in `error`, one line for "heliora: " to start.
+// The variable is taken out of the environment: a browser that this run opens must not pass the wish on to the
+// launches that its date links cause.
+std::optional<bool> takeNewInstanceWish(QString* error)
+{
+    constexpr char variable[] = "HELIORA_NEW_INSTANCE";
+    const QString value = qEnvironmentVariable(variable);
+    qunsetenv(variable);
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return false;
+    if (value == QLatin1String("1"))
+        return true;
+    *error = QStringLiteral("HELIORA_NEW_INSTANCE: unknown value %1 (0 or 1)").arg(heliora::quotedForTerminal(value));
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,12 +82,20 @@
         return 1;
     }
 
-    // A screenshot is a job of its own: it never talks to a running Heliora, nor takes its place.
+    // A screenshot is a job of its own: it never talks to a running Heliora, nor takes its place. The same goes
+    // for a run that the user wants apart, even when no other Heliora runs.
     heliora::InstanceStart instance;
     if (!options->screenshotPath) {
-        instance = heliora::startSingleInstance(arguments);
-        if (instance.exitStatus)
-            return *instance.exitStatus;
+        const std::optional<bool> apart = takeNewInstanceWish(&error);
+        if (!apart) {
+            heliora::printError(error);
+            return 2;
+        }
+        if (!*apart) {
+            instance = heliora::startSingleInstance(arguments);
+            if (instance.exitStatus)
+                return *instance.exitStatus;
+        }
     }
 
     // Qt sees the program's name alone: the command line has been read, and a link must never pass for one of
